`finalise` can replace a good WAV file with a wrong one and still return true. If the size of the scratch file cannot be determined, an empty file is written. If the scratch file is shorter than the take, a cut one is written. If the peak scan cannot open or read it, the take comes out silent or clipped. In these cases `finalise` should return false, leave the old file in place and say in `problem()` that the samples could not all be read back, with the system's reason where a call failed. A fixed-gain take should not depend on the peak.

`writeRecording` takes the length of the take from the scratch file itself. It starts with `frames` at 0, seeks to the end and raises `frames` only if `fseek` succeeds and `ftell` gives a positive number. A failure of either call therefore looks exactly like a recording with no samples. Nothing after that point treats 0 frames as an error, because an empty take is legal.

Take a recording of 48000 samples, which is 384000 bytes of doubles. If `ftell` returns -1, which can happen when the size does not fit a `long`, `frames` stays 0. The write loop condition `done < frames` is false at once, and so is the later check for missing samples. `out.commit()` then puts a bare header over the previous file and the function returns true. With the new lines `countSamples` returns false, `problem_` names the scratch file and the errno text, and the function returns before any output is opened.

The second gap is a scratch file that can be measured but is too short. If those 384000 bytes have become 100000, the present code computes 12500 frames, writes them all and reports success, since the loop compares only against the size it has just measured. The header promises that `finalise` returns true only if the WAV file holds every sample kept, and `framesKept_` is the count that `append` keeps for this. Comparing the two gives 12500 < 48000, and the take is refused.

I compare with less-than and not with inequality. A file longer than `framesKept_` has not lost anything, and the following line already caps `frames` at `frameLimit_`, so I leave that direction alone. A take with no samples appended still has 0 frames on both sides and is written as an empty file, as today. The comparison comes before the cap, so that it looks at what the scratch file really holds.

The third gap is in `scanPeak`. It returns 0.0 when the scratch file cannot be opened for the scan, and 0.0 is also the answer for true silence. `writeRecording` already holds its own open `temp` at that moment, so the scan can fail for want of a file descriptor while the write goes on. The gain then stays 0, as the comment above the scan says for a silent recording, and a normal take is written as silence with a return value of true.

A read error in the middle of the scan is just as quiet. `fread` gives fewer samples than the block, and the loop treats that as the end of the file. If the part read so far peaks at 0.1 and a later sample is 0.8, the gain becomes 10 and that sample scales to 8.0, which the writer clamps to full scale. A later pass may well read the file without trouble, so the write loop cannot be relied on to catch this. `std::ferror` separates the two cases, and I ask it only after a short read.

The scan needs a way to tell its caller that it failed. `scanPeak` is public and returns a plain double, so returning NaN or a negative value would change what other callers get. Adding a status member would mean changing the header. `problem_` is already where this class says what went wrong, so the scan sets it, and `writeRecording` refuses the take if it is not empty afterwards. The returned numbers stay as they are: 0.0 when the file cannot be opened, and the peak found so far when a read fails.

For that check to be sound, a message from an earlier scan must not spoil a later one that succeeds. `scanPeak` therefore clears `problem_` once it knows there is a closed scratch file to read. The clearing comes after the early return for a missing name, so calling `scanPeak` when there is no scratch file does not wipe the explanation of the last recording.

Making a failed scan fatal brings a risk for takes with a `fixedGain`. `RecordingLevel::of` uses the fixed gain whenever it is above 0 and ignores the peak, so such a take comes out right today even when the scan fails. Refusing it would be a regression, so I skip the scan when `fixedGain` is positive. The written samples are the same, because the peak has no influence on them in that case. I write the condition as `!(fixedGain > 0.0)` so that it is the exact opposite of the test that `RecordingLevel::of` makes. The stop check right after the scan still runs for both kinds of take.

The write loop already refuses a take when `done` ends below `frames`, so its outcome is right, but its message does not say why the read fell short. I record errno immediately after the `fread`, because the conversion and `out.write` come before the loop ends and `out.write` may change errno. The text keeps its present wording and gains the reason in brackets only when the stream reports an error. Since the same sentence now serves the scan, the size check and the loop, it lives in one small helper, `notReadBack`, where an error of 0 means that the file simply ends too early.

I considered dropping the measured size and using `framesKept_` alone as the length. The loop would then notice a short file by itself, but only after opening the output and converting up to the missing part, and a file longer than the count would be treated differently from today. Measuring and then comparing keeps the normal path unchanged and fails before any output work starts.

The easiest test appends some samples, closes the scratch file, shortens it by its `tempName()` and calls `finalise` with an older file at the destination. It should expect false, the old bytes untouched and a `problem()` that contains the scratch name. A companion test should finalise an untouched take and an empty one, and expect true with an empty `problem()`. The scan and `ftell` failures are harder to provoke, though lowering the descriptor limit could probably reach the failed open. A fixed-gain take under the same limit would then show that the peak is no longer needed there.

@@ -69,6 +69,24 @@
         if (name.rfind("WavData_", 0) == 0) names.insert(std::move(name));
     }
     return names;
+}
+
+// What is said when a scratch file does not give back the samples kept in it. `error` is the
+// errno of the call that failed, or 0 when the file simply ends too early.
+std::string notReadBack(const std::string& scratchFile, int error) {
+    std::string text = "the recorded samples could not all be read back from " + scratchFile;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Counts the whole samples in `file` and leaves it at its start. False, with errno set, when the
+// size cannot be told, which is not the same as a file without samples.
+bool countSamples(std::FILE* file, std::uint64_t& samples) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long bytes = std::ftell(file);
+    if (bytes < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    samples = static_cast<std::uint64_t>(bytes) / sizeof(double);
+    return true;
 }
 
 }  // namespace
@@ -328,8 +346,13 @@
 
 double SampleSpool::scanPeak() {
     if (tempFile_ || tempName_.empty()) return 0.0;
+    // 0.0 is also the peak of silence, so a scan that fails says so in problem_.
+    problem_.clear();
     std::FILE* file = readScratch();
-    if (!file) return 0.0;
+    if (!file) {
+        problem_ = notReadBack(tempName_, errno);
+        return 0.0;
+    }
     std::vector<double> block(64 * 1024);
     double peak = 0.0;
     while (!stopRequested()) {
@@ -338,7 +361,11 @@
             const double magnitude = std::fabs(block[i]);
             if (magnitude > peak) peak = magnitude;  // NaN compares false and is passed over
         }
-        if (n < block.size()) break;
+        if (n < block.size()) {
+            // The end of the file, or a failed read: the peak so far is then not the take's.
+            if (std::ferror(file)) problem_ = notReadBack(tempName_, errno);
+            break;
+        }
     }
     std::fclose(file);
     return peak;
@@ -386,12 +413,15 @@
         if (problem_.empty()) problem_ = "the recorded samples were lost (their scratch file is gone)";
         return false;
     }
+    // Neither a size that cannot be told nor a file shorter than the take passes for a whole
+    // recording: an empty or cut WAV file would go over a good one.
     std::uint64_t frames = 0;
-    if (std::fseek(temp, 0, SEEK_END) == 0) {
-        const long bytes = std::ftell(temp);
-        if (bytes > 0) frames = static_cast<std::uint64_t>(bytes) / sizeof(double);
-    }
-    std::rewind(temp);
+    const bool counted = countSamples(temp, frames);
+    if (!counted || frames < framesKept_) {
+        problem_ = notReadBack(tempName_, counted ? 0 : errno);
+        std::fclose(temp);
+        return false;
+    }
     frames = std::min(frames, frameLimit_);
 
     WaveFile::Header header{};
@@ -403,7 +433,15 @@
 
     // The loudest sample becomes full scale. A silent recording keeps the gain 0, and so does one
     // with an infinite sample: its peak is infinite and the file is written as silence.
-    if (peak_ == 0.0) peak_ = scanPeak();
+    // A fixed gain does not depend on the peak, so the scan (and its failure) is left out there.
+    if (peak_ == 0.0 && !(fixedGain > 0.0)) {
+        peak_ = scanPeak();
+        if (!problem_.empty()) {
+            // Levelled by a wrong peak, the take would be written as silence or clipped.
+            std::fclose(temp);
+            return false;
+        }
+    }
     if (stopRequested()) {
         std::fclose(temp);
         problem_ = "stopped while the file was being written";
@@ -420,10 +458,12 @@
     std::vector<double> block(blockSamples);
     std::vector<std::uint8_t> pcm(blockSamples * 2);
     std::uint64_t done = 0;
+    int readError = 0;  // errno of a failed read, 0 while none
     while (complete && done < frames && !stopRequested()) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, frames - done));
         const std::size_t n = std::fread(block.data(), sizeof(double), want, temp);
+        if (n < want && std::ferror(temp)) readError = errno;  // before the write can change it
         for (std::size_t i = 0; i < n; ++i) {
             const double scaled = level.apply(block[i], done + i);
             double value = std::isnan(scaled) ? 0.0 : std::trunc(scaled * kFullScale);
@@ -442,7 +482,7 @@
         return false;  // `out` drops its temporary file: the old file stays
     }
     if (complete && done < frames) {
-        problem_ = "the recorded samples could not all be read back from " + tempName_;
+        problem_ = notReadBack(tempName_, readError);
         return false;
     }
     if (complete && out.commit()) return true;
